The `status` answer lists the last four key events. When a gauge triggers the same event with the same parameter several times in a row, those repeats fill all four places and hide whatever came before them, although the simulation still keeps older events.

Consecutive equal events should take one place, followed by their count, as in `66:0x0 x9`, so that the four places show four different steps. If the oldest kept event belongs to a listed repeat and earlier events have been dropped, the count should end in `+`, because it is only a minimum. Events that do not repeat should read as today.

`StatusLine` writes the total from `EventCount()` and then, if `RecentEvents()` is not empty, a parenthesis with the last events. It takes `std::min<size_t>(events.size(), 4)` entries from the end of the deque and prints each one as id and parameter. Each entry costs one place, whether or not it differs from its neighbour. A gauge that triggers one event repeatedly, for example while a button is held, therefore fills the list with copies of a single fact.

Suppose ten events are recorded: one `65:0x1`, then nine of `66:0x0`. The present loop runs from index 6 to 9 and gives ` (last 66:0x0 66:0x0 66:0x0 66:0x0)`. The reader learns neither that the repeat is nine long nor that event 65 came before it, yet both facts are in the deque. With the new code the same history reads ` (last 65:0x1 66:0x0 x9)`. Ten events that all differ from their neighbours still give the entries at indexes 6 to 9, in the same order and format.

The simplest alternative is to raise the limit from 4 to something larger. That only makes the status line longer, and a long repeat still pushes out the events before it. Counting equal events across the whole deque would be more compact, but it would lose the order in which things happened, and the order is what makes the list useful for tracing a gauge. Grouping only neighbours keeps the order, so an alternating sequence such as 65, 66, 65, 66 with equal parameters still takes four places.

I treat two events as equal when both `eventId` and `parameter` match. The parameter is printed, so merging entries that differ in it would hide a value the reader sees today. `KeyEvent` also carries `timeSeconds`, but I leave it out of the comparison. Times normally differ from frame to frame, so comparing them would defeat the grouping. The consequence is that two equal events minutes apart are also merged if nothing came between them, which is right for a list that shows no times.

The count needs some care, because the simulation keeps only a limited number of events, `KeptEvents`, which is 16. If the same event is triggered forty times and nothing else happens, the deque holds sixteen copies, and a plain `x16` would contradict the `events 40` printed just before it. So when a group reaches index 0 and `EventCount()` is greater than the size of the deque, the count gets a `+` and the answer is ` (last 66:0x0 x16+)`. The dropped events may have been different ones, so the sign means "at least" and claims no more than that.

That rule also covers a group of one at index 0. If it is among the four listed groups and earlier events were dropped, it reads `x1+`. This looks slightly odd, but a bare entry would claim that the event happened exactly once in a row, which the kept data cannot prove. When nothing has been dropped, a single event gets no suffix at all.

I put this into a file-local function, `RecentEventsText`, because grouping needs its own loop and `StatusLine` is easier to follow as a sequence of parts. The function walks backwards from the newest event, finds where each group begins, and puts each group in front of the text so far, so the result reads oldest first. It returns an empty string when there are no events, which replaces the surrounding `if`. `std::min` goes away with the old loop, and since that is what `<algorithm>` serves here, the include goes too.

A test should pin down the mixed example above, a sequence without repeats that reads as it does today, and equal ids with different parameters staying separate. It should also check exactly sixteen equal events, which give `x16`, against seventeen, which give `x16+`. Finally, it should check that a session without events has no parenthesis. Any existing check that expects the same event printed several times in a row would have to follow the new wording, so that still has to be looked for.

@@ -2,11 +2,11 @@
  * Binds the console to one simulation. The constructor installs the rows from ConsoleRows, which
  * refer to this object, the gauge host and quit_, and the destructor removes them again, so the
  * table never keeps rows whose captures are gone. Execute hands each line to the command table.
- * LoadAircraft and StatusLine do the work behind the load and status rows.
+ * LoadAircraft and StatusLine do the work behind the load and status rows; RecentEventsText writes
+ * the key events of the status line, with repeats of one event counted instead of listed.
  */
 #include "sim/app/console.h"
 
-#include <algorithm>
 #include <cinttypes>
 
 #include "sim/app/consolecommands.h"
@@ -15,6 +15,38 @@
 #include "sim/loader/gaugehost.h"
 
 namespace sim {
+
+namespace {
+
+// How many runs of equal key events the status line shows.
+constexpr size_t ShownEventRuns = 4;
+
+bool SameEvent(const KeyEvent& a, const KeyEvent& b) {
+  return a.eventId == b.eventId && a.parameter == b.parameter;
+}
+
+// " (last 65:0x1 66:0x0 x9)": the last runs of equal events, oldest first; empty without events.
+std::string RecentEventsText(const Simulation& simulation) {
+  const auto& events = simulation.RecentEvents();
+  if (events.empty()) return "";
+  std::string text;
+  // Walks back from the newest event; each run covers the indexes begin to end - 1.
+  size_t end = events.size();
+  for (size_t shown = 0; shown < ShownEventRuns && end > 0; ++shown) {
+    const KeyEvent& event = events[end - 1];
+    size_t begin = end - 1;
+    while (begin > 0 && SameEvent(events[begin - 1], event)) --begin;
+    // Dropped events may have belonged to the oldest run, so its count is only a minimum.
+    const bool atLeast = begin == 0 && simulation.EventCount() > events.size();
+    std::string run = Format(" %d:0x%X", event.eventId, event.parameter);
+    if (end - begin > 1 || atLeast) run += Format(" x%zu%s", end - begin, atLeast ? "+" : "");
+    text = run + text;
+    end = begin;
+  }
+  return " (last" + text + ")";
+}
+
+}  // namespace
 
 Console::Console(Simulation& simulation, GaugeHost& gauges, std::filesystem::path root,
                  std::function<void(const std::string&)> report)
@@ -50,16 +82,7 @@
                            : std::string("; no aircraft");
   text += "; pos " + PositionText(a) + (a.onGround ? " on ground" : " airborne");
   text += Format("; events %" PRIu64, simulation_.EventCount());
-  if (!simulation_.RecentEvents().empty()) {
-    text += " (last";
-    const auto& events = simulation_.RecentEvents();
-    // At most the last four events are shown; with 10 events, i runs from 6 to 9.
-    const size_t shown = std::min<size_t>(events.size(), 4);
-    for (size_t i = events.size() - shown; i < events.size(); ++i) {
-      text += Format(" %d:0x%X", events[i].eventId, events[i].parameter);
-    }
-    text += ")";
-  }
+  text += RecentEventsText(simulation_);
   // Each component appends its own part to the end of the line.
   for (const auto& component : simulation_.Components()) component->AppendStatus(simulation_, text);
   return text;
